Simplify how the log finds its last sequence number when it reads back the tail of a file. Today one loop splits the text into lines, guards against a first line cut by the read window, and picks "seq" out of the JSON, with three different exits. Separate these concerns so that the scan is easy to check, because numbering depends on it. Results must stay exactly the same.

LastSeq walks the tail of the file from the end towards the front. One loop body does three jobs. It computes line bounds with end, nl and begin, it decides whether the first line can be trusted, and it parses a line and looks for an integer "seq" through two nested conditions. It leaves by a return deep inside those conditions, by a break for an untrusted first line, or by another break when no newline is left. The window check is re-evaluated for each line, although it can only matter for the first line of the text.

I want to split this along those jobs. Judging a single line becomes a small function, SeqOf, which takes a string_view and returns an optional integer. I prefer the optional to a plain 0 for "no number here", because a line that really holds "seq": 0 ends the search today with 0, while a 0 used as a marker would send the search on to older lines. That would be a quiet change of behaviour. The optional needs its standard header, which is the only extra include.

The window rule moves in front of the loop. When start is above 0, I erase everything before the first newline in text. If there is no newline, find gives npos and erase empties the string, so the loop does not run and the result is 0, as it is now. If the newline is the very first character, nothing is erased and the line after it stays trusted, which also matches the present check on begin. After that, the loop only peels lines off a string_view called rest. I could leave the check inside the loop and extract only the parsing, but the two breaks with different meanings are what makes the loop hard to follow.

Take start equal to 0 and a text made of {"seq":7,"call":"stop"}, a newline, and the broken piece {"seq":8,"ca. The present loop discards the broken piece, moves end to the newline and returns 7. The new loop gets no value from SeqOf for the piece, shortens rest to the first line and also returns 7. Now take start above 0 and a text made of the fragment l":"stop"}, a newline, and the broken piece {"seq":12,"c. Today the piece is discarded, then begin is 0 and the break leads to 0. With the new code the fragment is gone before the loop, the piece gives no value, rest becomes empty and the result is again 0.

A trailing newline still yields one empty line first, which does not parse and is skipped. The parse call keeps its callback and no-exceptions arguments, so malformed text is still rejected without throwing. Tests should pin the number a reopened log continues with after a truncated last line, and after a file longer than the 4096 bytes of kTailBytes, where the window probably starts in the middle of a line. Those expectations hold before and after this change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 4096;
+
+// The integer "seq" of one line, or nothing if the line is not a whole JSON object with one.
+std::optional<std::int64_t> SeqOf(std::string_view line) {
+  const auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto seq = j.find("seq");
+  if (seq == j.end() || !seq->is_number_integer()) return std::nullopt;
+  return seq->get<std::int64_t>();
+}
 
 // The last "seq" in the final few KiB of `file`: enough for any line these services write.
 // Lines cut short by a crash are skipped.
@@ -32,23 +42,16 @@
   in.seekg(start);
   if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return 0;
 
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::size_t nl = text.rfind('\n', end - 1);
-    const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
-    // A first line that may start before the window is not trusted.
-    if (begin == 0 && start > 0) break;
-    const auto j =
-        nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                              text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-    if (j.is_object()) {
-      const auto seq = j.find("seq");
-      if (seq != j.end() && seq->is_number_integer()) {
-        return seq->get<std::int64_t>();
-      }
-    }
-    if (nl == std::string::npos) break;
-    end = nl;
+  // A first line that may start before the window is not trusted.
+  if (start > 0) text.erase(0, text.find('\n'));
+
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.rfind('\n');
+    const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+    if (const auto seq = SeqOf(rest.substr(begin))) return *seq;
+    if (nl == std::string_view::npos) break;
+    rest = rest.substr(0, nl);
   }
   return 0;
 }
